The bookmark tree of a PDF is walked link by link only for a report written as "PDFFile", and only with the fixture's own plain group names. When the printer is directed to a file, the test checks the grand total and nothing about bookmarks, so losing them there would go unnoticed. Please check the tree for both ways of producing a PDF. Also cover a report where only the outermost group has an outline, and one that supplies its own titles with accents, parentheses, a backslash and a character beyond Latin-1. A print that throws in these directed-printer tests must not leave the printer setting behind.

BookmarkTreeMatchesTheRunsOutline is the strongest check on bookmarks here. It follows First, Next, Prev, Last, Parent and Count through the file's objects and compares the result with the outline of a "Screen" run. However, it does this inline, for one file, printed with the device type "PDFFile". The reading code is tied to that one test, so no other case can use it.

The other route to a PDF is the "Printer" device with PENDREC_PRINTER_PDF set. PrinterDirectedToPdfByDeploymentSetting checks that no dialog appears and that the text contains "7.260,00". Suppose the printer route wrote its pages correctly but left the outline out of the catalog. Under the present lines that test still passes, because the total is on the page. With the tree read back from that file as well, the value of /Outlines is an empty string, and the ASSERT_FALSE on root fails.

The Report class documents the directed printer as written like "PDFFile" with no dialog. It also says that the outline of a run written to a PDF file goes into the file. Expecting the same bookmarks from both routes therefore follows from the stated contract and is not a new requirement.

The natural step is to turn the body of the tree test into a function that takes a path, which I call readBookmarks. The walk itself stays as it is, including its checks on /Parent, /Prev, /Last and /Count and the guard against a looping sibling chain. It hands back the "level:title@page" strings and the number of entries in /Kids, so the comparison with the report moves to the caller.

That function uses ASSERT macros, so it has to return void, and the results go out through reference parameters. A fatal failure inside it returns only from the function, or only from the recursive lambda in the case of the loop guard. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a missing catalog would be followed by a second, misleading mismatch between the page counts.

I considered looking for the titles in the pdftohtml output for the printer file, as GroupsBecomeBookmarks does for its own file. That is shorter, but it shows only that the words are present somewhere. It says nothing about nesting, order or target page, and those are what can go wrong when each bookmark is written once its next sibling is known. The walk already covers them, so reusing it is worth more than a second weak check.

Both routes also need one place that prints. At present PageCountFilledInAfterOnePass has its own branch to choose between them, and the printer test sets the variable by hand. I give the fixture a printPdf method that takes the path and a flag for the printer. The page count test then needs only to reset rows.passes and call it, and the expectation of one pass stays.

There is a real weakness in the manual version too. Both tests call qunsetenv after print() returns. If print() throws, that line is never reached, and PENDREC_PRINTER_PDF remains set for whatever runs next in the same process. A later test that selects "Printer" would then write to a file instead of asking the dialog. In printPdf a qScopeGuard removes the variable however the call ends, and the file already uses the same idiom for another setting.

The second half of the printer test prints again without the setting and expects the dialog to decide. It relies on the device type still being "Printer". For that reason printPdf deliberately leaves the device selected, and its comment says so. The dialog handler is still installed before the directed print, so EXPECT_FALSE(dialogShown) keeps its meaning.

The expected list comes from screenBookmarks, which prints to "Screen" and collects the outline nodes whose level is above 0, as the present test does. It has to run before the PDF prints, because a run written to a PDF does not keep its outline in the report. The comparison method, expectBookmarks, then prints both files and compares each with that list. It also asserts that the page count in the file equals pageCount(), so that check now holds for the printer file as well.

The first new case switches off the outline of each group below the outermost. The tree is then a flat list, in which no item has children. For an item such as KA0, /First is absent, so the inner walk finds nothing and /Last must be absent too. The test pins the screen list to three nodes beginning "1:KA0@", "1:KA1@" and "1:KA2@", so that two equally empty lists cannot pass. The count of three rests on the group keys in the fixture's rows. I do not pin the pages of these nodes by hand, because they depend on band heights and the screen run already supplies them.

I leave out the opposite case, where the outer group has no outline but an inner one does. The level in OutlineNode is the group's level, while the walk counts depth from the root. How an inner node is attached without a parent is a design question, and nothing in these lines settles it. A test there would be a guess.

The second new case gives the outermost group an outline title function. The function reads the break field through fieldValue, which the Group class documents as having the group's first row current. For key KA0 it returns "Emissão (KA0) \ Ω", and since the first group starts on page 1 the entry is "1:Emissão (KA0) \ Ω@1". The present tree test sees only titles taken straight from the field. The new one requires the parentheses, the backslash, the accent and the Ω to come back intact at the right level and page. The walk strips the two characters of the "u:" prefix, and qpdf should use the same prefix for Unicode titles, so the reader needs no special handling.

What the tests should pin down is therefore agreement between three things: the screen run's outline, the file written as "PDFFile" and the file from the directed printer. SCOPED_TRACE names the route when one of them disagrees. GroupsBecomeBookmarks keeps its pdftohtml check and merely prints through the shared method. No production code needs to change, because these cases describe behaviour that the report classes already promise.

@@ -58,6 +58,35 @@
     }
     QString file(const char* name) const { return dir_.filePath(QLatin1String(name)); }
 
+    // Prints the report to a PDF file: as "PDFFile", or on the printer directed to that file. The
+    // device stays selected; the printer's setting is gone afterwards, even if the run throws.
+    void printPdf(const QString& out, bool printer = false) {
+        if (!printer) {
+            s_.report.setDeviceType(QStringLiteral("PDFFile"));
+            s_.report.setOutputFileName(out);
+            s_.report.print();
+            return;
+        }
+        s_.report.setDeviceType(QStringLiteral("Printer"));
+        qputenv("PENDREC_PRINTER_PDF", out.toUtf8());
+        const auto restore = qScopeGuard([] { qunsetenv("PENDREC_PRINTER_PDF"); });
+        s_.report.print();
+    }
+
+    // The group nodes of a screen run's outline, in order, each as "level:title@page".
+    QStringList screenBookmarks() {
+        s_.report.setDeviceType(QStringLiteral("Screen"));
+        s_.report.print();
+        QStringList nodes;
+        for (const OutlineNode& n : s_.report.outline())
+            if (n.level > 0)
+                nodes << QStringLiteral("%1:%2@%3").arg(n.level).arg(n.title).arg(n.page);
+        return nodes;
+    }
+
+    // Prints the report to a PDF file both ways and expects these bookmarks in each file.
+    void expectBookmarks(const QStringList& expected);
+
     QTemporaryDir dir_;
     SimpleReport s_;
 };
@@ -86,9 +115,7 @@
 
 TEST_F(PdfOutput, GroupsBecomeBookmarks) {
     const QString out = file("b.pdf");
-    s_.report.setDeviceType(QStringLiteral("PDFFile"));
-    s_.report.setOutputFileName(out);
-    s_.report.print();
+    printPdf(out);
     const QString xml =
         runTool(QStringLiteral("pdftohtml"), {QStringLiteral("-xml"), QStringLiteral("-stdout"),
                                               QStringLiteral("-i"), QStringLiteral("-q"), out});
@@ -99,26 +126,14 @@
     EXPECT_TRUE(pdfText(out).contains(QStringLiteral("7.260,00")));
 }
 
-// Bookmarks are written while the pages are, each once its next sibling is known: the tree read
-// back from the file's objects (First / Next / Prev / Last / Parent / Count, as a viewer walks
-// them) has the nodes of a screen run of the same report, in order, on the same pages.
-TEST_F(PdfOutput, BookmarkTreeMatchesTheRunsOutline) {
-    s_.report.setDeviceType(QStringLiteral("Screen"));
-    s_.report.print();
-    QStringList expected;
-    for (const OutlineNode& n : s_.report.outline())
-        if (n.level > 0)
-            expected << QStringLiteral("%1:%2@%3").arg(n.level).arg(n.title).arg(n.page);
-    ASSERT_GE(s_.report.pageCount(), 3);
-
-    const QString out = file("tree.pdf");
-    s_.report.setDeviceType(QStringLiteral("PDFFile"));
-    s_.report.setOutputFileName(out);
-    s_.report.print();
+// Reads the bookmarks of a PDF back from the file's objects (First / Next / Prev / Last /
+// Parent / Count, as a viewer walks them) and checks that these links agree. `found` gets one
+// "level:title@page" per bookmark, in order; `pages` gets the number of pages in the file.
+void readBookmarks(const QString& pdf, QStringList& found, int& pages) {
     const QJsonObject objects =
         QJsonDocument::fromJson(
             runTool(QStringLiteral("qpdf"),
-                    {QStringLiteral("--json=2"), QStringLiteral("--json-key=qpdf"), out})
+                    {QStringLiteral("--json=2"), QStringLiteral("--json-key=qpdf"), pdf})
                 .toUtf8())
             .object()
             .value(QStringLiteral("qpdf"))
@@ -143,9 +158,9 @@
     const QJsonArray kids = dict(catalog.value(key("/Pages"))).value(key("/Kids")).toArray();
     for (int i = 0; i < kids.size(); ++i)
         pageOf.insert(kids.at(i).toString(), i + 1);
-    ASSERT_EQ(kids.size(), s_.report.pageCount());
-
-    QStringList found;
+    pages = int(kids.size());
+
+    found.clear();
     std::function<void(const QString&, int)> walk = [&](const QString& parentRef, int level) {
         const QJsonObject parent = dict(parentRef);
         QString prev;
@@ -174,20 +189,63 @@
     const QString root = catalog.value(key("/Outlines")).toString();
     ASSERT_FALSE(root.isEmpty());
     walk(root, 1);
-    EXPECT_EQ(found, expected);
+}
+
+void PdfOutput::expectBookmarks(const QStringList& expected) {
+    for (const bool printer : {false, true}) {
+        SCOPED_TRACE(printer ? "printer directed to a file" : "PDFFile");
+        const QString out = file(printer ? "tree-printer.pdf" : "tree-file.pdf");
+        printPdf(out, printer);
+        QStringList found;
+        int pages = 0;
+        ASSERT_NO_FATAL_FAILURE(readBookmarks(out, found, pages));
+        ASSERT_EQ(pages, s_.report.pageCount());
+        EXPECT_EQ(found, expected);
+    }
+}
+
+// Bookmarks are written while the pages are, each once its next sibling is known: the tree in
+// the file has the nodes of a screen run of the same report, in order, on the same pages.
+TEST_F(PdfOutput, BookmarkTreeMatchesTheRunsOutline) {
+    const QStringList expected = screenBookmarks();
+    ASSERT_GE(s_.report.pageCount(), 3);
+    expectBookmarks(expected);
+}
+
+// With an outline on the outermost group alone the tree is a flat list.
+TEST_F(PdfOutput, BookmarkTreeLeavesOutInnerGroupsWithoutOutline) {
+    for (int level = 1; level < s_.report.groupCount(); ++level)
+        s_.report.group(level)->setOutline(false);
+    const QStringList expected = screenBookmarks();
+    ASSERT_EQ(expected.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(expected.at(i).startsWith(QStringLiteral("1:KA%1@").arg(i)))
+            << expected.at(i).toStdString();
+    expectBookmarks(expected);
+}
+
+// Titles the report makes itself, with string delimiters and characters beyond Latin-1, come
+// back whole, each at its place in the tree.
+TEST_F(PdfOutput, BookmarkTreeKeepsTheReportsOwnTitles) {
+    Group* outer = s_.report.group(0);
+    outer->setOutlineTitle([this, outer] {
+        return QStringLiteral("Emissão (%1) \\ Ω")
+            .arg(s_.report.fieldValue(outer->breakField()).toString());
+    });
+    const QStringList expected = screenBookmarks();
+    ASSERT_TRUE(expected.contains(QStringLiteral("1:Emissão (KA0) \\ Ω@1")))
+        << expected.join(QLatin1Char('|')).toStdString();
+    expectBookmarks(expected);
 }
 
 TEST_F(PdfOutput, PrinterDirectedToPdfByDeploymentSetting) {
     const QString out = file("printer.pdf");
-    qputenv("PENDREC_PRINTER_PDF", out.toUtf8());
     bool dialogShown = false;
     PrinterDevice::setDialogHandler([&](QPrinter&, int) {
         dialogShown = true;
         return true;
     });
-    s_.report.setDeviceType(QStringLiteral("Printer"));
-    s_.report.print();
-    qunsetenv("PENDREC_PRINTER_PDF");
+    printPdf(out, true);
     EXPECT_FALSE(dialogShown);
     EXPECT_TRUE(pdfText(out).contains(QStringLiteral("7.260,00")));
 
@@ -249,16 +307,8 @@
     for (const bool printer : {false, true}) {
         SCOPED_TRACE(printer ? "printer directed to a file" : "PDFFile");
         const QString out = file(printer ? "count-printer.pdf" : "count-file.pdf");
-        if (printer) {
-            qputenv("PENDREC_PRINTER_PDF", out.toUtf8());
-            s_.report.setDeviceType(QStringLiteral("Printer"));
-        } else {
-            s_.report.setDeviceType(QStringLiteral("PDFFile"));
-            s_.report.setOutputFileName(out);
-        }
         rows.passes = 0;
-        s_.report.print();
-        qunsetenv("PENDREC_PRINTER_PDF");
+        printPdf(out, printer);
         EXPECT_EQ(rows.passes, 1);
 
         const int pages = s_.report.pageCount();
